When a settings file or an address list cannot be used, the result is often unhelpful. A read error gives no cause and no position, and an open failure of unknown cause is reported as a missing file. An address list saved as UTF-16 loads "successfully" as garbage expressions. A malformed setting does not say whether the "=" or the key is missing. A failed read also leaves the entries before the failure in the caller's list. Make these failures say what went wrong and where, refuse files containing NUL bytes, and leave the caller's list untouched on failure.

Both readers share the same shape. They open the file with OpenText, loop over NextLine, and check in.bad() once the loop has ended. NextLine returns false for the end of the file and for a read error alike, so the loop cannot tell them apart. The later check can, but by then all it has to say is path followed by ": read error". A user learns that something failed, but not why or how far the reading got.

The cause is usually available in errno, but only right after the failing call. A directory given in place of a file is a good example. With libstdc++ on Linux, opening it probably succeeds and the first std::getline sets badbit. Today the message for a folder named lists is "lists: read error". If NextLine saves errno as soon as std::getline fails, the message becomes "lists: read error: Is a directory", which the user can act on.

errno is only meaningful here if it is cleared first, because successful calls do not reset it. I therefore set it to 0 before each std::getline and before the open in OpenText. If it is still 0 after a failure, the standard library has reported no cause, and the message should not invent one. The present fallback to ENOENT in OpenText does exactly that: it claims "No such file or directory" when nothing is known. I replace it with a neutral "cannot open the file". The ordinary missing file still gets its strerror text, since a failed open normally sets errno.

The position matters too. A read error after some lines have arrived now names the last complete line, for example "list.txt: read error after line 40: Input/output error". When the very first read fails, no line has been read, so I leave the position out. The text up to "read error" stays as it is, so anything that looks for that part still finds it.

The quieter failure is an address list saved as UTF-16, because nothing fails at all. Take the single line a@b with a CRLF end, stored as little-endian UTF-16 with its byte-order mark. std::getline stops at the LF byte and returns ten bytes that start with FF FE and contain NUL bytes. The LF's second byte, a lone NUL, forms another line. ReadListFile finds neither of them empty nor starting with "#", so it returns true with two expressions that no real address should match. With the new check, the same file fails with "list.txt:1: NUL byte in the line; save the file as UTF-8 text".

I test for NUL rather than for the two UTF-16 byte-order marks. A mark is optional, and a file without one would slip through, whereas any UTF-16 text in Latin letters is full of NUL bytes. The test also catches a binary file picked by mistake, as long as it contains a NUL. The price is that a NUL inside a comment line is refused as well, because NextLine runs before the readers look at the text. I accept that, since such a byte has no business in either kind of file.

To carry these messages, NextLine takes the path and an output string named problem. That string stays empty at the end of the file and holds the complete message otherwise. Each reader checks it once after its loop, in the place of the in.bad() check. An enum with three results would also work, but both for loops would need restructuring around it. Keeping NextLine a bool leaves the loop conditions readable, and the wording of the read error then stands in one place instead of two.

ParseSetting has a smaller gap. Text without "=" and text with nothing before it both end in an empty key, and both give the same sentence. For "MaxMessageSize 200K" the present message is: expected "key = value", got "MaxMessageSize 200K". The new one continues with: , which has no "=". For "= 1" it continues with: , which has no key before the "=". The value of equals already separates the two cases, so no further parsing is needed. The scan tool also passes command-line text to ParseSetting, so its users benefit as well.

The last point is what a failure leaves behind. Both readers push into the caller's vector as they go. Suppose the first line of a settings file is valid and the second is "= 1". Today the function returns false, yet the first setting is already in the caller's list. With the new NUL check, a list file could likewise fail halfway. I collect the entries in a local vector and append them only once the whole file has been read.

On success nothing changes for the callers. Entries still go to the end of what the vector already holds, in file order, so a later setting still wins over an earlier one. That matters because the scan setup fills its settings with the defaults before it reads the configuration file over them. The callers in the scan setup and the scan tool return false as soon as a read fails, so they probably never look at a partial list.

Replacing the vector's contents instead of appending would be simpler, but it would throw those defaults away. Truncating the vector back to its old size on failure would also work, but each early return would then have to remember it. With a local vector, every failing path is right without extra code.

Tests should pin down the UTF-16 list from above, expecting false, a message with ":1:" and an unchanged vector. A settings file with a valid first line and a broken second one should leave a vector that already has entries at its old size. Two ParseSetting calls, one without "=" and one with "= 1", should give different messages. A file without a final line end should still deliver its last line. The directory case depends on the platform, so a test of it should require only that the read fails with a non-empty message.

@@ -21,20 +21,41 @@
 }
 
 bool OpenText(const std::string& path, std::ifstream* in, std::string* error) {
+    // Successful calls do not reset errno, so an older value could pass for the cause.
+    errno = 0;
     in->open(path, std::ios::binary);
     if (!*in) {
-        *error = path + ": " + std::strerror(errno ? errno : ENOENT);
+        const int cause = errno;
+        *error = path + ": " + (cause != 0 ? std::strerror(cause) : "cannot open the file");
         return false;
     }
     return true;
 }
 
 // Reads the next line without its end (LF or CRLF) and, on the first line, without a UTF-8
-// byte-order mark.
-bool NextLine(std::ifstream& in, int number, std::string* line) {
+// byte-order mark. False at the end of the file, with *problem left empty, and also after a read
+// error or for a line with a NUL byte, with the complete message in *problem.
+bool NextLine(std::ifstream& in, const std::string& path, int number, std::string* line,
+              std::string* problem) {
+    errno = 0;
     // std::getline drops only the LF; the CR of a CRLF end stays, and the callers' Trim removes
     // it.
-    if (!std::getline(in, *line)) return false;
+    if (!std::getline(in, *line)) {
+        const int cause = errno;
+        // The end of the file only sets eof and fail; bad() is true only on a real read error.
+        if (in.bad()) {
+            *problem = path + ": read error";
+            if (number > 1) *problem += " after line " + std::to_string(number - 1);
+            if (cause != 0) *problem += std::string(": ") + std::strerror(cause);
+        }
+        return false;
+    }
+    // UTF-16 text is full of NUL bytes; without this check a list file would load as garbage.
+    if (line->find('\0') != std::string::npos) {
+        *problem = path + ":" + std::to_string(number) +
+                   ": NUL byte in the line; save the file as UTF-8 text";
+        return false;
+    }
     if (number == 1 && line->compare(0, 3, "\xEF\xBB\xBF") == 0) line->erase(0, 3);
     return true;
 }
@@ -56,7 +77,10 @@
     std::ifstream in;
     if (!OpenText(path, &in, error)) return false;
     std::string line;
-    for (int number = 1; NextLine(in, number, &line); ++number) {
+    std::string problem;
+    // Collected here first, so that a failure leaves the caller's list as it was.
+    SettingList found;
+    for (int number = 1; NextLine(in, path, number, &line, &problem); ++number) {
         std::string text = Trim(line);
         // Whole-line comments start with "#" or ";" once leading blanks are trimmed.
         if (text.empty() || text[0] == '#' || text[0] == ';') continue;
@@ -73,15 +97,15 @@
             *error = path + ":" + std::to_string(number) + ": " + *error;
             return false;
         }
-        // Settings are appended to what the caller already holds, so their later values win over
-        // earlier ones.
-        settings->push_back(std::move(setting));
+        found.push_back(std::move(setting));
     }
-    // The end of the file only sets eof and fail; bad() is true only on a real read error.
-    if (in.bad()) {
-        *error = path + ": read error";
+    if (!problem.empty()) {
+        *error = problem;
         return false;
     }
+    // Settings are appended to what the caller already holds, so their later values win over
+    // earlier ones.
+    settings->insert(settings->end(), found.begin(), found.end());
     return true;
 }
 
@@ -92,7 +116,9 @@
     // rejected.
     const std::string key = equals == std::string::npos ? "" : Trim(text.substr(0, equals));
     if (key.empty()) {
-        *error = "expected \"key = value\", got \"" + text + "\"";
+        *error = "expected \"key = value\", got \"" + text + "\"" +
+                 (equals == std::string::npos ? ", which has no \"=\""
+                                              : ", which has no key before the \"=\"");
         return false;
     }
     std::string value;
@@ -107,16 +133,20 @@
     std::ifstream in;
     if (!OpenText(path, &in, error)) return false;
     std::string line;
-    for (int number = 1; NextLine(in, number, &line); ++number) {
+    std::string problem;
+    // Collected here first, so that a failure leaves the caller's list as it was.
+    std::vector<std::string> found;
+    for (int number = 1; NextLine(in, path, number, &line, &problem); ++number) {
         const std::string text = Trim(line);
         // Unlike a settings file, this keeps ";" lines and any "#" after a blank as part of the
         // expression.
-        if (!text.empty() && text[0] != '#') expressions->push_back(text);
+        if (!text.empty() && text[0] != '#') found.push_back(text);
     }
-    if (in.bad()) {
-        *error = path + ": read error";
+    if (!problem.empty()) {
+        *error = problem;
         return false;
     }
+    expressions->insert(expressions->end(), found.begin(), found.end());
     return true;
 }
 
